The draw callbacks of an annotation layer receive the control and may call the layer's entries again. Today such a call disturbs the drawing that is under way: DrawAnnotation, DrawAnnotationWholeDC and HardDrawAnnotation work on the layer's live objects, and the window's handles, frame and view are read after the callbacks have run. Each drawing should show the layer as it was when the drawing began, with the callbacks and view it began with. The callback's changes still reach the layer at once and show in the next drawing. After a successful window drawing, the layer's stored view should be that drawing's own.

The three drawing entries run inside withLayer, which holds the layer's lock for the whole work. That keeps other threads out, but it does not keep out the thread that is drawing. The lock is a std::recursive_mutex, and the before-draw and after-draw callbacks receive the control as their first argument. A callback can therefore call ClearAnnotation, LoadAnnotation, MenuMsg or even DrawAnnotation on the same control, and the call goes straight through while the outer drawing is still running.

The drawing code is not written for that. DrawAnnotation passes l.objects and l.view by reference to annotationpaint::paint, so a callback that replaces the objects replaces the very list being painted. Once paint returns, the entry goes back to the layer for l.selected, l.shapeEditing, l.group, l.edit and l.view. Those values may belong to a different state from the one whose objects were just painted. DrawAnnotationWholeDC and HardDrawAnnotation have no handles or frame, but they pass the live list in the same way.

The first example is a plain clear. A layer holds three rectangles, the object at index 1 is selected, and the after-draw callback calls ClearAnnotation when the first rectangle is done. With the present lines, l.objects becomes empty in the middle of paint and l.selected becomes -1, so what happens to the other two rectangles depends on how paint walks a list that changes under it. The handles are certainly missing. With the new lines, all three rectangles and the handles of the object at index 1 are painted and the result is 1. The next DrawAnnotation finds no objects and returns 1 without painting.

The second example concerns the view. DrawAnnotation runs with zoom 2 and zero for the origin and the offset, and the selected rectangle has the corners (10, 10) and (50, 40). The after-draw callback calls DrawAnnotation again with zoom 1. The inner call stores its view and then fails, because Qt does not let a second QPainter begin on a device that is already being painted. Back in the outer call, l.view has scale 1, so the handles land at (10, 10) and (50, 40), although the rectangle was meant for (20, 20) and (100, 80). With the new lines the handles use the outer call's own view and land on the rectangle's corners.

That example has a second consequence. The view on the layer stays at scale 1 after the outer call has finished, while the window shows scale 2. MouseMon hands device positions to annotationediting::mouse, which probably converts them with that stored view, so a click would then miss the object it is aimed at. I therefore store the view twice in DrawAnnotation: once before the callbacks run, as now, and once more when the window has been painted.

The first store has to stay where it is. The empty-layer return and the failure of the painter both rely on the view having been kept already, and a callback that sends a mouse message during the drawing should meet the current view. The second store makes a difference only when a nested drawing has changed the view in between.

The remedy is to collect everything a drawing shows before the first callback can run. A small Scene class holds the objects and the hooks, and an Overlay struct holds the handle positions and the optional selection frame in picture points. paintWindow then receives the device, the scene, the overlay and the view, but no Layer. That is the main reason for moving the painting out of the entry's lambda: code that has no access to the layer cannot go back to its live state by accident when somebody extends it later.

One alternative is to refuse calls from inside a callback, with a flag on the layer that is set while it draws. ClearAnnotation or LoadAnnotation would then return 0 in a place where they work on the layer today, and the flag would have to live in Layer, which is declared elsewhere. Postponing such calls until the drawing ends is worse, because their short result would have to be given before the work is done. Copying leaves the entries' own effect on the layer as it is.

Another alternative is to copy the state and release the lock before painting. That would let other threads edit during a long burn, but it would also let two drawings of one control call its callbacks at the same time from different threads, which the lock prevents today. I do not want to put that demand on existing callbacks, so the lock stays held for the whole drawing and only calls from the drawing thread matter here.

The copy has a cost, since a window is repainted often and a freehand stroke can have many nodes. Scene therefore copies the objects only when a before-draw or after-draw hook is present. Without hooks nothing from the program runs during the painting, and the lock keeps other threads away, so the scene can point at the layer's own list. When a copy is made, embedded pictures are not duplicated, because Pixels shares its bytes between copies of an object. As objects_ may point at kept_ inside the same Scene, copying a Scene would leave the pointer aimed at the wrong object, so I delete its copy operations.

The hooks need no new protection. hooksOf already copies the control, the pass and the callback into its lambdas. If a callback calls InitAnnotation and registers other callbacks, the drawing under way goes on with those it started with. The device is a local pointer in DrawAnnotation, so a new window likewise takes effect with the next drawing. I state this in the comments at hooksOf and InitAnnotation, since it becomes something the program can rely on.

The order of painting stays as it is: the objects, the handles of the selected object, the handles of the group members, and last the frame. The index checks move with the handle positions into overlayOf, where they test against the same objects that the scene shows. The clip is still computed from the device size and scrollWidth, with a negative width counted as 0. An inactive painter still gives 0, although the state is now collected before the painter is tried, which costs a copy in that rare case.

Tests should drive this through the entries with callbacks that call back into the layer. One should clear the layer from the after-draw callback of the first object and expect that the callback still hears of every object, that the handles are painted and that the result is 1, with the layer empty afterwards. The same check applies to DrawAnnotationWholeDC on a caller's painter, and to HardDrawAnnotation, where the burnt bitmap should equal one burnt with a callback that changes nothing.

A second test should repeat the zoom example on a QImage and compare it with the image made when the callback does nothing. It should then send a mouse press at a device position inside the rectangle at zoom 2 and check that the layer takes it for that object. A third should draw with no callbacks registered, because that path paints the layer's own list, and expect the same image as with callbacks that allow every object.

@@ -4,6 +4,9 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "annotationediting.h"
 #include "annotationlayer.h"
@@ -34,7 +37,9 @@
         return 0;
     // The shared_ptr from find keeps the layer alive while the work runs, and the lock is held for
     // the whole work, so each entry reads and changes the layer as one step; an exception from the
-    // lock or the work also becomes 0.
+    // lock or the work also becomes 0. The lock is recursive, so a draw callback that runs inside
+    // the work can call the entries again and change the layer; the drawing entries therefore
+    // collect what they show (Scene, Overlay) before the first callback runs.
     try {
         std::lock_guard g(layer->lock);
         return work(*layer);
@@ -45,7 +50,8 @@
 
 // Turns the layer's draw callbacks into painter hooks; a missing callback leaves its hook empty.
 // The lambdas copy the control pointer, the pass and the callback by value, so they do not refer
-// to the layer.
+// to the layer, and a drawing keeps the callbacks it began with even when one of them registers
+// others.
 annotationpaint::Hooks hooksOf(const Layer& layer, int pass)
 {
     annotationpaint::Hooks hooks;
@@ -64,6 +70,83 @@
     return hooks;
 }
 
+// The objects of one drawing together with its hooks, as the layer had them when the drawing
+// began. A callback may replace or edit the layer's objects while they are painted, so with a hook
+// present the scene paints a copy (embedded pictures are shared between copies). Without hooks
+// nothing can change the layer during the drawing, since its lock is held, and the layer's own
+// list is painted. A scene must not outlive the work that holds the lock.
+class Scene {
+public:
+    Scene(const Layer& layer, int pass) : hooks_(hooksOf(layer, pass)), objects_(&layer.objects)
+    {
+        if (hooks_.before || hooks_.after) {
+            kept_ = layer.objects;
+            objects_ = &kept_;
+        }
+    }
+    // objects_ may point at kept_ of the same scene.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    void paint(QPainter& painter, const annotationpaint::View& view) const
+    {
+        annotationpaint::paint(painter, *objects_, view, hooks_);
+    }
+
+    bool burn(GlobalHandle bitmap) const
+    {
+        return annotationpaint::burn(bitmap, *objects_, hooks_);
+    }
+
+private:
+    annotationpaint::Hooks hooks_;
+    std::vector<annotation::Object> kept_;
+    const std::vector<annotation::Object>* objects_;
+};
+
+// What the window shows over the objects, in picture points.
+struct Overlay {
+    std::vector<std::vector<annotation::Point>> handles;   // one list for each selected object
+    std::optional<std::pair<annotation::Point, annotation::Point>> frame;   // while one is dragged
+};
+
+// The selected object gets handles, with its nodes when shape editing is on, and each group member
+// gets plain handles; every index is checked against the object count first.
+Overlay overlayOf(const Layer& layer)
+{
+    Overlay overlay;
+    const auto addHandles = [&](int index, bool shapeEditing) {
+        if (index >= 0 && index < int(layer.objects.size()))
+            overlay.handles.push_back(annotationnodes::handles(layer.objects[std::size_t(index)], shapeEditing));
+    };
+    addHandles(layer.selected, layer.shapeEditing);
+    for (const int i : layer.group)
+        addHandles(i, false);
+    if (layer.edit.mode == annotation::EditState::Mode::Framing)
+        overlay.frame.emplace(layer.edit.anchor, layer.edit.frameEnd);
+    return overlay;
+}
+
+// Paints a scene and its overlay on the control's window; false when the device cannot be painted.
+// It is given no layer, so nothing here can depend on what a callback does to the layer.
+bool paintWindow(QPaintDevice& device, const Scene& scene, const Overlay& overlay, const annotationpaint::View& view,
+                 int scrollWidth)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
+    // The clip leaves out a strip scrollWidth pixels wide on the right and at the bottom, and
+    // a negative width counts as 0; an 800x600 window with width 17 paints within 783x583.
+    const int bar = std::max(0, scrollWidth);
+    painter.setClipRect(0, 0, device.width() - bar, device.height() - bar);
+    scene.paint(painter, view);
+    for (const std::vector<annotation::Point>& handles : overlay.handles)
+        annotationpaint::paintHandles(painter, handles, view);
+    if (overlay.frame)
+        annotationpaint::paintFrame(painter, overlay.frame->first, overlay.frame->second, view);
+    return true;
+}
+
 // Page numbers arrive as short and so never exceed 32767; only negative numbers are turned away
 // here.
 bool validPage(short page)
@@ -89,7 +172,8 @@
     try {
         // Uses attach rather than withLayer, since the layer is obtained here. A second call
         // replaces the window, owner, callbacks and settings, and a null settings path is stored
-        // as an empty name before the settings are loaded from it.
+        // as an empty name before the settings are loaded from it. When a draw callback makes the
+        // call, the drawing under way keeps the window and the callbacks it began with.
         const std::shared_ptr<Layer> layer = annotation::layers::attach(control);
         std::lock_guard g(layer->lock);
         layer->window = window;
@@ -116,27 +200,19 @@
             return 0;
         // The view is stored on the layer before the empty check, so it is kept even when nothing
         // is painted.
-        l.view = {zoom, double(x), double(y), double(centreX), double(centreY)};
+        const annotationpaint::View view{zoom, double(x), double(y), double(centreX), double(centreY)};
+        l.view = view;
         if (l.objects.empty())
             return 1;
-        QPainter painter(device);
-        if (!painter.isActive())
-            return 0;
-        // The clip leaves out a strip scrollWidth pixels wide on the right and at the bottom, and
-        // a negative width counts as 0; an 800x600 window with width 17 paints within 783x583.
-        const int bar = std::max(0, scrollWidth);
-        painter.setClipRect(0, 0, device->width() - bar, device->height() - bar);
-        annotationpaint::paint(painter, l.objects, l.view, hooksOf(l, kPassScreen));
-        // The selected object gets handles, with its nodes when shape editing is on, and each
-        // group member gets plain handles; every index is checked against the object count first.
-        if (l.selected >= 0 && l.selected < int(l.objects.size()))
-            annotationpaint::paintHandles(painter, annotationnodes::handles(l.objects[std::size_t(l.selected)], l.shapeEditing),
-                                          l.view);
-        for (const int i : l.group)
-            if (i >= 0 && i < int(l.objects.size()))
-                annotationpaint::paintHandles(painter, annotationnodes::handles(l.objects[std::size_t(i)], false), l.view);
-        if (l.edit.mode == annotation::EditState::Mode::Framing)
-            annotationpaint::paintFrame(painter, l.edit.anchor, l.edit.frameEnd, l.view);
+        // Objects, handles and frame are all collected before the first callback runs, so they
+        // belong to the same state of the layer.
+        const Scene scene(l, kPassScreen);
+        const Overlay overlay = overlayOf(l);
+        if (!paintWindow(*device, scene, overlay, view, scrollWidth))
+            return 0;
+        // A callback that asked for another drawing has stored that drawing's view meanwhile; the
+        // window shows this one.
+        l.view = view;
         return 1;
     });
 }
@@ -149,8 +225,8 @@
         auto* painter = static_cast<QPainter*>(dc);
         if (!painter || !painter->isActive() || !(scale > 0))
             return 0;
-        annotationpaint::paint(*painter, l.objects, {scale, double(x), double(y), double(centreX), double(centreY)},
-                               hooksOf(l, kPassScreen));
+        const Scene scene(l, kPassScreen);
+        scene.paint(*painter, {scale, double(x), double(y), double(centreX), double(centreY)});
         return 1;
     });
 }
@@ -158,7 +234,10 @@
 short HardDrawAnnotation(void* control, GlobalHandle bitmap)
 {
     return withLayer(control, [&](Layer& l) -> short {
-        return annotationpaint::burn(bitmap, l.objects, hooksOf(l, kPassBurn)) ? 1 : 0;
+        // The bitmap gets the objects of the moment the burning began, whatever the callbacks do
+        // to the layer meanwhile.
+        const Scene scene(l, kPassBurn);
+        return scene.burn(bitmap) ? 1 : 0;
     });
 }
 
@@ -187,7 +266,8 @@
 {
     return withLayer(control, [](Layer& l) -> short {
         // replace is called only when there are objects, so clearing an empty layer leaves it
-        // untouched.
+        // untouched. When a draw callback makes the call, the layer is empty at once, but the
+        // drawing under way still shows the objects it began with.
         if (!l.objects.empty())
             l.replace({});
         return 1;
